The volume history tests count starts on a single object that stays in memory, and they test the file separately. The program is a new process at each start, so what it knows of earlier starts has to come from the file, and no test covers counting that way.

Please cover a fixed volume going missing over several runs, beginning with no file and ending once it is no longer listed. Also cover a later save replacing a longer file, loading when the file is missing, a save that fails, a removable volume later seen as fixed, and a volume that returns after being reported gone.

The history exists so that a volume missing at many starts in a row can be told from one that is only away. Each of those starts is a separate process, so the count survives only if it is written to the "volumes" file and read back correctly. The counting in seenAgainStartsOver happens on one VolumeHistory object, h, which is never saved or loaded between the starts. The file test, in turn, fills its history through setSightings and compares the result, without noting a start. Each half is covered, but the combination that the program depends on is not.

The gap matters because a mistake between the halves could pass both kinds of test. A start that is noted but not saved in a usable form, or a first run that cannot cope with an absent folder, would leave the count too low or lose it. A sighting left over in the file after a volume was forgotten would bring it back in the next run. Any of these changes when a volume is reported gone, and VolumeHistory.h says that the index files of a gone volume are deleted. That makes the full cycle worth pinning down.

I add a small static helper, runStart, that does what one run does at its start: it creates a new VolumeHistory, loads the folder, notes the start and saves. It returns whether the save worked and hands the gone serials out through a pointer, so a test can check both at every step. Creating the object inside the helper is the point, because no state can then pass from one call to the next except through the file. It stands before private slots, so Qt Test does not take it for a test function.

An alternative is to call save and load on the same object inside the existing loops. I prefer not to, because load on an object that already holds the right sightings could hide a load that does nothing. Another option is to convert the in-memory tests to the helper. That would mix the rules with the storage, and a failure would no longer show which of the two is at fault. So the rules stay tested in memory, and one new test, startsAreCountedAcrossRuns, joins them to the file.

In that test, 0x11 is present as fixed and 0x22 as removable on day 100, in a temporary directory where the "DB" folder does not exist yet. Nine runs without them follow, on days 105 to 145. On day 145 the fixed volume has been away for 45 days, which exceeds kMissedDays (30), but it has missed only 9 starts, one fewer than kMissedStarts (10). Nothing may be reported yet. The run on day 150 is the tenth miss, and it must report exactly 0x11. If the count did not survive the file, 0x11 would never reach ten misses and this comparison would fail.

The run on day 151 lists only 0x22, as if 0x11 had been pruned from the settings. A separate load must then find 0x22 as the only key, with 11 missed starts. This checks that forgetting a volume reaches the file, and that a removable volume keeps counting across runs without being reported. I leave serials of unknown kind out of this test, because it is about the stored count and not about that rule.

In seenAgainStartsOver, the comment "Seen as removable once: never gone." says more than the header promises. VolumeHistory.h speaks of the kind the volume had when it was last seen, so a removable sighting should protect the volume only until a fixed one follows. The present lines see 0x11 as removable on day 300, miss it at 20 starts and stop there, so they cannot tell the two readings apart. I reword the comment and go on with a fixed sighting on day 600. Nine misses up to day 690 report nothing, and the tenth, on day 700, reports 0x11.

The same sequence then covers a volume that returns after being reported. It is present again on day 710, so that start must report nothing. The next start without it is on day 750, which is 40 days later but only one missed start, so it must report nothing either. If the old count of ten were kept, day 750 would satisfy both limits and 0x11 would be reported wrongly.

The file test also needs what happens from one save to the next. At present it saves one history and then overwrites the file by hand with damaged lines. I save a second, shorter history over the first and compare the whole file with "1 0 20001 0\n", so leftover bytes of the longer content would show. Near the end I give back some sightings, remove the file and load again. The result must be empty, because the header defines a missing file as an empty history and old sightings must not linger in the object.

The last check is a save that cannot succeed. Running as root would defeat a test based on folder permissions, so I use a path below "elsewhere", which is a plain file by then, and no folder can be made there for any user. I clear error first, so that a text left from an earlier call cannot satisfy the check. I require only a false result and some text, because the exact wording probably depends on the system error. The comment at the top of the file also needs to say that the rules and the file are now tested together.

@@ -1,6 +1,7 @@
 // The volume history: when a volume counts as gone for good (a fixed one missing at 10 starts
-// in a row and for 30 days; never a removable one nor one of unknown kind), and the file it is
-// kept in.
+// in a row and for 30 days; never a removable one nor one of unknown kind), the file it is
+// kept in, and both together: every run of the program knows of the earlier starts only
+// through that file.
 #include "search/index/IndexFile.h"
 #include "search/index/VolumeHistory.h"
 #include "testutil.h"
@@ -12,6 +13,17 @@
 class TestVolumeHistory : public QObject
 {
     Q_OBJECT
+
+    // What one run of the program does at its start: reads the history, notes the start and
+    // writes the history back. False when it could not be written.
+    static bool runStart(const QString& folder, const QMap<quint32, bool>& present,
+                         const QList<quint32>& listed, qint64 day, QList<quint32>* gone)
+    {
+        VolumeHistory h;
+        h.load(folder);
+        *gone = h.noteStart(present, listed, day);
+        return h.save(folder);
+    }
 
 private slots:
     void goneOnlyWhenFixedAndMissingLongEnough()
@@ -58,10 +70,41 @@
         QVERIFY(!h.noteSeen({{0x11, false}}, 195));
         QVERIFY(h.noteStart({}, {0x11}, 200).isEmpty());
         QCOMPARE(h.sightings().value(0x11).missedStarts, 1);
-        // Seen as removable once: never gone.
+        // Last seen as removable: never gone.
         h.noteStart({{0x11, true}}, {0x11}, 300);
         for (int i = 1; i <= 20; ++i)
             QVERIFY(h.noteStart({}, {0x11}, 300 + 10 * i).isEmpty());
+        // Seen as fixed after that: the last sighting decides, and the count starts from it.
+        QVERIFY(h.noteStart({{0x11, false}}, {0x11}, 600).isEmpty());
+        for (int i = 1; i <= 9; ++i)
+            QVERIFY(h.noteStart({}, {0x11}, 600 + 10 * i).isEmpty());
+        QCOMPARE(h.noteStart({}, {0x11}, 700), QList<quint32>({0x11}));
+        // Back although it was reported gone: starts over as well.
+        QVERIFY(h.noteStart({{0x11, false}}, {0x11}, 710).isEmpty());
+        QVERIFY(h.noteStart({}, {0x11}, 750).isEmpty());
+    }
+
+    void startsAreCountedAcrossRuns()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("DB");
+        QList<quint32> gone;
+        // The first run finds neither the file nor its folder.
+        QVERIFY(runStart(folder, {{0x11, false}, {0x22, true}}, {0x11, 0x22}, 100, &gone));
+        QVERIFY(gone.isEmpty());
+        for (int i = 1; i <= 9; ++i) {
+            QVERIFY(runStart(folder, {}, {0x11, 0x22}, 100 + 5 * i, &gone));
+            QVERIFY(gone.isEmpty());
+        }
+        QVERIFY(runStart(folder, {}, {0x11, 0x22}, 150, &gone));
+        QCOMPARE(gone, QList<quint32>({0x11}));
+        // No longer listed: forgotten in the file too, the removable one still counted.
+        QVERIFY(runStart(folder, {}, {0x22}, 151, &gone));
+        QVERIFY(gone.isEmpty());
+        VolumeHistory h;
+        h.load(folder);
+        QCOMPARE(h.sightings().keys(), QList<quint32>({0x22}));
+        QCOMPARE(h.sightings().value(0x22).missedStarts, 11);
     }
 
     void fileRoundTripAndDamage()
@@ -80,6 +123,10 @@
         VolumeHistory back;
         back.load(folder);
         QCOMPARE(back.sightings(), h.sightings());
+        // A later save replaces the whole file: nothing of the longer one is left.
+        back.setSightings({{0x1, {false, 20001, 0}}});
+        QVERIFY2(back.save(folder, &error), qPrintable(error));
+        QCOMPARE(testutil::readFile(folder + "/volumes"), QByteArray("1 0 20001 0\n"));
         // Lines that do not read are skipped, the others kept.
         QVERIFY(testutil::writeFile(folder + "/volumes", "1 0 20000 3\nzz 0 1 1\n0 1 1 1\n2 7 1 1\n3 1 1 -1\n4 1 5\n5 1 10 2\n"));
         back.load(folder);
@@ -90,6 +137,15 @@
         QVERIFY(QFile::link(dir.filePath("elsewhere"), folder + "/volumes"));
         back.load(folder);
         QVERIFY(back.sightings().isEmpty());
+        // A missing file is an empty history, whatever was held before.
+        back.setSightings(h.sightings());
+        QVERIFY(QFile::remove(folder + "/volumes"));
+        back.load(folder);
+        QCOMPARE(back.sightings().size(), 0);
+        // No folder can be made below a plain file: the save fails and says why.
+        error.clear();
+        QVERIFY(!h.save(dir.filePath("elsewhere/DB"), &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
